When the M4 mixer's device page reloads its LED levels and the unit does not answer one of the reads, that level's slider jumps to 0. The page then shows a brightness that the unit never reported, and the slider is enabled, so the user may go on from a wrong value. A reload should move a slider only to a level the unit really answered. A slider whose level is not answered should stay where it is, without holding back the other one. An answered 0 must still show as 0, and the sections should still be enabled whenever the unit is reachable.

The weakness is in onDeviceChange. For each of the two LED levels it presets a local variable to 0, passes it to getUIntProperty, ignores the result and hands the variable to updateOnBrightness or updateOffBrightness. The comment there says it openly: an unanswered read leaves the preset 0. That 0 then goes to the slider exactly as a real answer would.

The user cannot tell the two cases apart. A slider at 0 says that the LEDs of that state are dark, while the unit may be glowing at any level. The call to enableSections follows directly and depends only on the controller pointer, so the wrong slider is also usable. Someone who wants to raise the brightness a little then starts from 0 instead of from the unit's level.

The information needed is already available, because getUIntProperty returns a bool. I expect false for every read that goes unanswered, including one whose connection drops on the way, but that still has to be checked in the client controller. If it holds, the page only has to look at the result and leave the slider alone when the read fails.

An example makes the difference concrete. Suppose the off-state slider stands at 15 from an earlier reload, and on the next reload the unit answers 80 for s_nPanelLEDBright and does not answer s_nPanelLEDDim. Today the on-state slider goes to 80 and the off-state slider drops to 0. With the new code the on-state slider goes to 80 and the off-state slider stays at 15, which is the last level the page had reason to show.

I want the failed read to be visible in the type and not only in a convention. A small file-local function therefore returns std::optional, which is empty when getUIntProperty returns false and holds the level otherwise. This keeps an answered 0 distinct from no answer: an optional holding 0 is still engaged, so the slider moves to 0 as it should. Testing the number itself against 0 would confuse these two cases again. DeckoraPanelRules also has readValue, but it gives 0 when the model does not answer, so it has the very ambiguity I want to remove.

The same steps apply to both levels, so I rewrite the reload as a loop over the two property codes, the on state first as today. Each pass reads one level and shows it if there is one. The levels are independent, so a failure of the first read does not skip the second. I considered showing the levels only when both reads succeed, but that would discard a good answer because of an unrelated failure.

The single reported change can rest on the same list of codes. Today onDevicePropertyChange compares the id with the two codes in an if and else-if chain. With the list it looks the id up and shows the value on the slider of that code, and any other id is still ignored. The check through reachableController stays in front of it, so a report that arrives while the unit is out of reach is still dropped. A report needs no optional, because it always carries its value in m_nValue.

Both paths then end in one function that limits the level and calls showSliderValue. The limit is written out as 100u in two places today. I derive it from s_nSliderPositions, which the widget factory declares as 101, so the limit is still 100 and now follows the slider's own range. A level of 130 shows as 100 before and after. The limit still comes before the cast to int, so a value such as 4294967295 also shows as 100 and does not turn into a negative position.

updateOnBrightness and updateOffBrightness are public, so they keep their names, parameters and effect, and become single calls of that shared function. The page's own reload and report code no longer goes through them. Neither function is virtual, so no derived class can depend on being called there.

I leave the enabling of the sections as it is. Disabling the page after a failed read is tempting, but enableSections acts on every section, so it would also take away the calibration buttons, which do not depend on any LED level. It would also stop the user from setting a brightness, although moving a slider sends a definite level to the unit whatever the page showed before. The sections therefore keep following reachability alone, and a comment beside the call gives the reason.

The first reload, at the end of the constructor, always runs without an earlier value. If a read fails there, the slider stays at the position it was created with, which is probably its lowest. The page cannot do better without a level, and the next onDeviceChange with a reachable unit reads both levels again. The comments at the top of the file and in the constructor have to say this, because the present claim that the page opens with current values or disabled ignores a failed read.

A test should first load both sliders with levels such as 80 and 15, then let one read fail and check that its slider keeps its position while the other takes a new answer. It should do this for each of the two codes, so that a failure of the first read is shown not to block the second. It should also check that an answered 0 moves a slider to 0, that 130 shows as 100 through the reload, a report and the public update functions, and that the sections are enabled after a failed read on a reachable unit.

@@ -2,8 +2,9 @@
  * Builds the mixer's device page, with three calibration buttons and two LED sliders, and mirrors
  * the unit's LED levels in it. Slider moves go out through the model's brightness setters, while
  * levels are read straight from the client controller. reachableController is the common gate: a
- * full reload and a single reported change both pass it before they touch a slider. The
- * constructor ends with a first reload, so the page opens with current values or disabled.
+ * full reload and a single reported change both pass it before they touch a slider. A level the
+ * unit does not answer leaves its slider where it is. The constructor ends with a first reload, so
+ * the page opens with the levels the unit answers, or disabled.
  */
 #include "vx/mapwright/DeckoraTrelkinM4ControllerPreferencePanel.h"
 
@@ -14,9 +15,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace VX
 {
+
+namespace
+{
+
+/// The LED levels the page mirrors, in the order of their sliders: on state, off state.
+constexpr std::uint32_t s_aLedLevelCodes[] = {DETAIL::s_nPanelLEDBright, DETAIL::s_nPanelLEDDim};
+
+/// The last slider position, and so the highest level the page shows.
+constexpr unsigned int s_nMaxLedLevel = PreferencePanelWidgetFactory::s_nSliderPositions - 1;
+
+/// The unit's level of the code; empty when the read is not answered, which differs from a level 0.
+std::optional<std::uint32_t> readLedLevel(const HWL2::Controller& controller, std::uint32_t code)
+{
+    std::uint32_t level = 0;
+    if (!controller.getUIntProperty(code, level))
+        return std::nullopt;
+    return level;
+}
+
+/// The code's slider shows the level, without writing it back.
+void showLedLevel(PreferencePanel& panel, std::uint32_t code, unsigned int level)
+{
+    // Limited before the cast to int: 130 shows as 100, and a very large unsigned value cannot
+    // become a negative slider position.
+    DETAIL::DeckoraPanelRules::showSliderValue(panel, code,
+                                               static_cast<int>(std::min(level, s_nMaxLedLevel)));
+}
+
+} // namespace
 
 DeckoraTrelkinM4ControllerPreferencePanel::DeckoraTrelkinM4ControllerPreferencePanel(
     const DeckoraTrelkinM4Controller* controller, DeckoraTrelkinM4InstanceModel* model)
@@ -42,7 +74,8 @@
     Factory::createLedSettingSection(
         *this, [model](int position) { model->setOnBrightness(position); },
         [model](int position) { model->setOffBrightness(position); });
-    // Needs the sections above to exist, since it fills and enables them.
+    // Needs the sections above to exist, since it fills and enables them. A slider whose level is not
+    // answered here stays at the position it was created with.
     onDeviceChange();
 }
 
@@ -63,14 +96,16 @@
     const HWL2::Controller* controller = reachableController();
     if (controller != nullptr)
     {
-        // An unanswered read leaves the preset 0.
-        std::uint32_t bright = 0;
-        controller->getUIntProperty(DETAIL::s_nPanelLEDBright, bright);
-        updateOnBrightness(bright);
-        std::uint32_t dim = 0;
-        controller->getUIntProperty(DETAIL::s_nPanelLEDDim, dim);
-        updateOffBrightness(dim);
+        // Each level stands for itself: one that is not answered keeps its slider where it is and
+        // does not hold back the other.
+        for (const std::uint32_t code : s_aLedLevelCodes)
+        {
+            if (const std::optional<std::uint32_t> level = readLedLevel(*controller, code))
+                showLedLevel(*this, code, *level);
+        }
     }
+    // Goes by the unit alone, not by the answers: calibration needs no level, and a moved slider
+    // sends a definite one.
     // Also runs without a unit, which is how the sections become disabled; the sliders then keep
     // what they last showed.
     DETAIL::DeckoraPanelRules::enableSections(*this, controller != nullptr);
@@ -82,24 +117,20 @@
     // onDeviceChange with a reachable unit reads both levels again.
     if (reachableController() == nullptr)
         return;
-    if (property.m_nId == DETAIL::s_nPanelLEDDim)
-        updateOffBrightness(property.m_nValue);
-    else if (property.m_nId == DETAIL::s_nPanelLEDBright)
-        updateOnBrightness(property.m_nValue);
+    // Any other code has no slider on this page.
+    const auto last = std::end(s_aLedLevelCodes);
+    if (std::find(std::begin(s_aLedLevelCodes), last, property.m_nId) != last)
+        showLedLevel(*this, property.m_nId, property.m_nValue);
 }
 
 void DeckoraTrelkinM4ControllerPreferencePanel::updateOnBrightness(unsigned int value)
 {
-    // Limited before the cast to int: 130 shows as 100, and a very large unsigned value cannot
-    // become a negative slider position.
-    DETAIL::DeckoraPanelRules::showSliderValue(*this, DETAIL::s_nPanelLEDBright,
-                                               static_cast<int>(std::min(value, 100u)));
+    showLedLevel(*this, DETAIL::s_nPanelLEDBright, value);
 }
 
 void DeckoraTrelkinM4ControllerPreferencePanel::updateOffBrightness(unsigned int value)
 {
-    DETAIL::DeckoraPanelRules::showSliderValue(*this, DETAIL::s_nPanelLEDDim,
-                                               static_cast<int>(std::min(value, 100u)));
+    showLedLevel(*this, DETAIL::s_nPanelLEDDim, value);
 }
 
 } // namespace VX
